The test-jig check's tests promise more than they verify. The opening comment says each of the nine rows is tried on either limit and outside, yet rows 2, 3, 4, 5, 7 and 8 have cases for only part of that. Crossed limits are tried with a single Rpm value, all-empty boxes are judged only by the overall verdict, and the English locale only by one passing set.

Please make the tests cover both limits and both outside sides of every row, and pin the row results in those other situations, so that a wrong limit on one row is caught. The program's behaviour must not change.

The opening comment claims that each of the nine rows is tested inside its limits, on either limit and outside. The case list only partly keeps that promise. Rows 0, 1 and 6 have four cases each: both limits and a value beyond each of them. The other six rows have fewer boundary cases, and nothing in the list signals the difference.

Row 5 shows the gap best. Its present cases are "100", which must pass, and "99", which must fail. Both sit at the lower end of the range, so nothing in the list exercises the upper limit of that row. If the check compared row 5 with too high an upper limit, or with none, both cases would still give the expected answer. With "200" expected to pass and "201" expected to fail, such a mistake shows up at once, because "201" would wrongly come back as Passa.

The remaining rows have similar holes. Row 2 has "3" and "5,5", so neither its upper limit itself nor a value just below its lower limit is tried. Row 3 lacks "90" and "59", and row 8 lacks "30" and "29". Row 7 has only "1" and "0", again nothing at the top. Row 4 has "50" and "-5": the negative value is so far out that it says little about where the lower limit lies, so I want "20", "19" and "51" next to it.

The expected results follow from the contract of ValutaJig: the header states that both limits are included. The new boundary texts have to match the numbers in limitiDiProva, which I take to be 3 to 5, 60 to 90, 20 to 50, 100 to 200, 1 to 4 and 30 to 60 for rows 2, 3, 4, 5, 7 and 8. The existing cases agree with those ranges, for example "91" failing on row 3 and "61" failing on row 8.

I could compute the boundary texts from the limits instead of writing them out. That would need a second mapping from row index to limit fields inside the test, and a mistake shared with the program's own mapping would go unnoticed. Literal cases are longer, but each one is readable and independent, and the list already works that way. All the cases that exist now stay, including "-5" and "abc".

The parameterized test also contains the most useful assertion of the group: the overall verdict plus all nine row results, with only the changed row allowed to differ. The other situations need exactly the same assertion. I therefore move it into a small helper, controllaSoloRiga, which takes the result, the row and the result expected for that row. It requires Passa everywhere else, and it requires ok to be true only when the chosen row passes too. For "-5" on row 4 the old loop and the helper demand the same thing: ok false, row 4 Fallisce, the other eight Passa.

The helper takes an EsitoRiga and not a bool, because an empty box is neither a pass nor a failure at row level. It makes the overall verdict false, but its row stays Invariato, which is how the label is left alone. A bool would force a separate path for that third result.

For the empty boxes, the present lines evaluate an array of nine empty texts and then look only at nessuno.ok. A check that marked all nine rows Fallisce would satisfy that, although it would recolour labels that should be left as they are. I want every row of nessuno to be Invariato. I also want a separate test that clears one box at a time, from row 0 to row 8, and expects that row alone to be Invariato while the others pass. This shows that the rule belongs to every row, and that an empty box does not stop or disturb its neighbours.

The crossed-limits test is called LowerLimitAboveUpperFailsEveryValue, but it judges a single value, the 800 from buoni. With a lower limit of 900 and an upper limit of 700, 800 breaks both comparisons, so it is the easiest value to reject. A value of 900 satisfies the lower limit and breaks only the upper one; 700 does the reverse. Today neither is evaluated against crossed limits. I run 650, 700, 800, 900 and 950, and each must fail on row 0 while the other eight rows pass.

These five values are not redundant with the ordinary Rpm cases, because those use limits in the normal order. Special handling of a crossed pair, for instance accepting a value equal to either limit, would leave the ordinary cases untouched and would still reject 800. The values 700 and 900 expose it, and 650 and 950 cover the two sides beyond both limits. The comment there has to change too, since it explains only 800.

The English-locale test sets "3.2" and "0.45" and asks only for ok. I keep that expectation and also check each row for Passa. Then I try "1.99" and "4.01" on row 1, and "0.1", "0.9", "0.09" and "0.91" on row 6. The two passing lambda texts matter most, because that row is compared in single precision: "0.9" must pass and "0.91" must fail with a decimal point just as "0,9" and "0,91" do with a comma. Each variation starts from the English texts already in testi, so the other fractional row stays readable.

Inside the loops a failing expectation would otherwise point at the same helper line every time. The helper reports the row index, and a SCOPED_TRACE adds the value or the cleared box that was being tried. The parameterized cases do not need this, since each of them is a test of its own.

There are two things I deliberately leave alone. I do not add a case for an empty text combined with values that are not live, because the header says both that an empty text leaves its label alone and that every row fails when the values are frozen; which rule wins should not be settled by a guess in a test. I also add no text with a foreign decimal separator, since its reading depends on the locale's grouping rules. Everything I do expect follows from the stated contract, so the program needs no change, and the opening comment only gains a mention of crossed limits.

@@ -1,5 +1,6 @@
 // The test-jig check: each of the nine rows against its limits (inside, on either
-// limit, outside), empty boxes, texts in the user's locale, and frozen values.
+// limit, outside), crossed limits, empty boxes, texts in the user's locale, and frozen
+// values.
 #include "core/ProgramState.h"
 #include "main_window/JigCheck.h"
 #include "support/LocaleScope.h"
@@ -45,6 +46,15 @@
     QString text;
     bool passes;
 };
+
+// Expects the given result for one row and Passa for the other eight. The overall verdict is a
+// pass only when that row passes too.
+void controllaSoloRiga(const EsitoJig& e, int row, EsitoRiga esito)
+{
+    EXPECT_EQ(e.ok, esito == EsitoRiga::Passa);
+    for (int i = 0; i < NumControlliJig; ++i)
+        EXPECT_EQ(e.righe[i], i == row ? esito : EsitoRiga::Passa) << "row " << i;
+}
 }  // namespace
 
 class JigRowCase : public ::testing::TestWithParam<CasoRiga> {};
@@ -56,13 +66,9 @@
     auto testi = buoni();
     testi[c.row] = c.text;
     const EsitoJig e = ValutaJig(limitiDiProva(), testi, true);
-    EXPECT_EQ(e.ok, c.passes);
-    for (int i = 0; i < NumControlliJig; ++i) {
-        // Rows other than the changed one must pass in every case. For {4, "-5", false} row 4 is
-        // expected to fail and the other eight to pass.
-        const EsitoRiga atteso = i != c.row || c.passes ? EsitoRiga::Passa : EsitoRiga::Fallisce;
-        EXPECT_EQ(e.righe[i], atteso) << "row " << i;
-    }
+    // Rows other than the changed one must pass in every case. For {4, "-5", false} row 4 is
+    // expected to fail and the other eight to pass.
+    controllaSoloRiga(e, c.row, c.passes ? EsitoRiga::Passa : EsitoRiga::Fallisce);
 }
 
 // Values on a limit pass, so the ranges are closed at both ends. A text that is no number, "abc",
@@ -72,12 +78,16 @@
     ::testing::Values(CasoRiga{0, "700", true}, CasoRiga{0, "900", true}, CasoRiga{0, "699", false},
                       CasoRiga{0, "901", false}, CasoRiga{1, "2", true}, CasoRiga{1, "4", true},
                       CasoRiga{1, "1,99", false}, CasoRiga{1, "4,01", false}, CasoRiga{2, "3", true},
-                      CasoRiga{2, "5,5", false}, CasoRiga{3, "60", true}, CasoRiga{3, "91", false},
-                      CasoRiga{4, "50", true}, CasoRiga{4, "-5", false}, CasoRiga{5, "100", true},
-                      CasoRiga{5, "99", false}, CasoRiga{6, "0,1", true}, CasoRiga{6, "0,9", true},
+                      CasoRiga{2, "5", true}, CasoRiga{2, "2,99", false}, CasoRiga{2, "5,5", false},
+                      CasoRiga{3, "60", true}, CasoRiga{3, "90", true}, CasoRiga{3, "59", false},
+                      CasoRiga{3, "91", false}, CasoRiga{4, "20", true}, CasoRiga{4, "50", true},
+                      CasoRiga{4, "19", false}, CasoRiga{4, "51", false}, CasoRiga{4, "-5", false},
+                      CasoRiga{5, "100", true}, CasoRiga{5, "200", true}, CasoRiga{5, "99", false},
+                      CasoRiga{5, "201", false}, CasoRiga{6, "0,1", true}, CasoRiga{6, "0,9", true},
                       CasoRiga{6, "0,91", false}, CasoRiga{6, "0,09", false}, CasoRiga{7, "1", true},
-                      CasoRiga{7, "0", false}, CasoRiga{8, "60", true}, CasoRiga{8, "61", false},
-                      CasoRiga{8, "abc", false}));
+                      CasoRiga{7, "4", true}, CasoRiga{7, "0", false}, CasoRiga{7, "5", false},
+                      CasoRiga{8, "30", true}, CasoRiga{8, "60", true}, CasoRiga{8, "29", false},
+                      CasoRiga{8, "61", false}, CasoRiga{8, "abc", false}));
 
 TEST(JigCheck, EmptyBoxFailsAndKeepsItsLabelWhileLaterRowsStillRun)
 {
@@ -95,6 +105,18 @@
     std::array<QString, NumControlliJig> vuoti;
     const EsitoJig nessuno = ValutaJig(limitiDiProva(), vuoti, true);
     EXPECT_FALSE(nessuno.ok);
+    for (EsitoRiga r : nessuno.righe) EXPECT_EQ(r, EsitoRiga::Invariato);
+}
+
+TEST(JigCheck, EachEmptyBoxLeavesOnlyItsOwnRowUnchanged)
+{
+    LocaleScope italian(QLocale(QLocale::Italian, QLocale::Italy));
+    for (int i = 0; i < NumControlliJig; ++i) {
+        SCOPED_TRACE(::testing::Message() << "empty box " << i);
+        auto testi = buoni();
+        testi[i].clear();
+        controllaSoloRiga(ValutaJig(limitiDiProva(), testi, true), i, EsitoRiga::Invariato);
+    }
 }
 
 TEST(JigCheck, FrozenValuesNeverPass)
@@ -113,12 +135,16 @@
 {
     LocaleScope italian(QLocale(QLocale::Italian, QLocale::Italy));
     ProgramState s = limitiDiProva();
-    // With the limits crossed, 800 is below 900 and above 700, so it fails on both sides; the
-    // limits are not put in order first.
+    // With the limits crossed, 800 is below 900 and above 700, so it fails on both sides; 650 and
+    // 700 fail only the lower limit, 900 and 950 only the upper one. The limits are not put in
+    // order first, or 700, 800 and 900 would pass.
     s.LimInfJigRpm = 900, s.LimSupJigRpm = 700;
-    const EsitoJig e = ValutaJig(s, buoni(), true);
-    EXPECT_FALSE(e.ok);
-    EXPECT_EQ(e.righe[0], EsitoRiga::Fallisce);
+    for (const QString& giri : std::array<QString, 5>{"650", "700", "800", "900", "950"}) {
+        SCOPED_TRACE(giri.toStdString());
+        auto testi = buoni();
+        testi[0] = giri;
+        controllaSoloRiga(ValutaJig(s, testi, true), 0, EsitoRiga::Fallisce);
+    }
 }
 
 TEST(JigCheck, EnglishLocaleReadsTheDecimalPoint)
@@ -129,7 +155,20 @@
     // locales.
     testi[1] = "3.2";
     testi[6] = "0.45";
-    EXPECT_TRUE(ValutaJig(limitiDiProva(), testi, true).ok);
+    const EsitoJig e = ValutaJig(limitiDiProva(), testi, true);
+    EXPECT_TRUE(e.ok);
+    for (EsitoRiga r : e.righe) EXPECT_EQ(r, EsitoRiga::Passa);
+
+    // Fractions just outside the limits of both rows, and on the limits of row 6.
+    for (const CasoRiga& c : {CasoRiga{1, "1.99", false}, CasoRiga{1, "4.01", false},
+                              CasoRiga{6, "0.1", true}, CasoRiga{6, "0.9", true},
+                              CasoRiga{6, "0.09", false}, CasoRiga{6, "0.91", false}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        auto cambiati = testi;
+        cambiati[c.row] = c.text;
+        controllaSoloRiga(ValutaJig(limitiDiProva(), cambiati, true), c.row,
+                          c.passes ? EsitoRiga::Passa : EsitoRiga::Fallisce);
+    }
 }
 
 }  // namespace velmaro::test
